menu_json writes every separator it is given, so a menu assembled from optional groups can reach the shell module with a separator at the top, at the bottom, or two in a row. Each code path that assembles a menu has to guard against this itself. The JSON should contain a separator only where it stands between two other entries of the same menu level, with a run of separators reduced to one. This should hold in submenus as well as at the top level. All other entries keep their order and fields, and an empty level still gives an empty array.

At present menu_json starts an empty JSON array and pushes item_json(entry) for every entry of the menu, whatever its kind. item_json does the same for item.children with a second loop of its own. Neither loop looks at what stands before or after an entry, so a separator is written even when there is nothing on one side of it to separate. That is harmless for a fixed menu, but the status-bar menu is put together from state, for example with a placeholder when there are no recent reports. Wherever a whole group is optional, the separator next to it can easily be left without a neighbour.

I could ask each builder of a menu to check whether a group is empty before adding its separator. That would repeat the same condition wherever groups are optional, and it fails silently when someone forgets it. The separator() function cannot help either, because it makes a single value and knows nothing of the list it will join. The point where a whole level is walked in order is the conversion to JSON, so the rule belongs there. The caller's Menu stays as it is, since it is only read through a const reference.

Because top level and submenus must follow the same rule, I want one function that writes a level, instead of the rule copied into two loops. items_json takes a Menu and returns the array. item_json calls it for item.children, and menu_json calls it for the whole menu. item_json and items_json then call each other, so items_json needs a declaration ahead of item_json. MenuItem::children is a std::vector<MenuItem>, which is exactly what Menu names, so no conversion is involved.

The rule itself needs only one pass. When the loop meets a separator, it does not write it yet but remembers it in a pointer named waiting, and only if something has already been written and no other separator is waiting. When the next entry of another kind arrives, the waiting separator is written first and then the entry. A leading separator is therefore never remembered, the later ones of a run are ignored, and a trailing one is still waiting when the loop ends and is dropped. The pointer refers to an element of the vector being iterated, which nothing modifies, so it stays valid.

Take a menu of separator(), item("a", "A"), separator(), separator(), item("b", "B"), separator(). The present loop gives an array of six objects, four of them with kind "separator". The new one gives three: the item with id "a", one separator, and the item with id "b". For a submenu whose only child is a separator, "children" holds one object today and becomes an empty array.

A menu that is already tidy must not change. A check item, a separator and a submenu holding one disabled item give three objects at the top level both before and after, with the separator still at index 1. An empty menu must also still give "[]", not "null", so items_json starts from nlohmann::json::array() just as both present loops do. The same start covers a menu that consists of separators alone. The dump call with its replacement of invalid UTF-8 is untouched.

What counts as a neighbour is deliberately simple: any entry whose kind is not Separator. A disabled item counts, and so does a submenu without children, because both are still written. If a backend later skips an entry it cannot draw, a stray separator could probably still appear there, but that decision belongs to the backend and not to this data. The one effect a caller could notice is that the array may be shorter than the Menu passed in, so positions in the two no longer have to match. Choices are delivered by id, so that should not matter to the handler.

A test should parse the output and pin down the leading, trailing and repeated cases at the top level, then the same inside a submenu, since the recursion is the part most easily broken. It should also check that a menu of separators only gives an empty array, and that a single separator between two items survives with its fields intact. The description at the top of the file should mention the rule too, because it currently says only that menu_json walks the tree.

@@ -1,8 +1,9 @@
 /*
  * Builds menu items as plain values, turns a menu tree into JSON, and passes chosen ids to one
  * stored handler. The builder functions fill a MenuItem and leave the other fields at their
- * defaults; menu_json then walks the tree recursively. Delivery is separate from the data:
- * set_item_handler and item_chosen share one function object under a mutex.
+ * defaults; menu_json then walks the tree recursively and writes a separator only where it stands
+ * between two other entries, so callers can join optional groups freely. Delivery is separate from
+ * the data: set_item_handler and item_chosen share one function object under a mutex.
  */
 #include "platform/menu.h"
 
@@ -37,6 +38,9 @@
     return "item";
 }
 
+// Writes one level of a menu. Declared ahead because it and item_json call each other.
+nlohmann::json items_json(const Menu& items);
+
 // Writes all fields for every kind, so the kind decides which ones mean anything: a separator also
 // carries "standard": "about" and "enabled": true from the defaults.
 nlohmann::json item_json(const MenuItem& item) {
@@ -47,10 +51,29 @@
                           {"checked", item.checked},
                           {"accelerator", item.accelerator},
                           {"standard", standard_name(item.standard)}};
-    // An explicit array, so an item without children gives [] and not null.
-    nlohmann::json children = nlohmann::json::array();
-    for (const auto& child : item.children) children.push_back(item_json(child));
-    out["children"] = std::move(children);
+    out["children"] = items_json(item.children);
+    return out;
+}
+
+// A separator is held back until an entry of another kind follows it. That drops the ones at the
+// top and at the bottom of the level, and a run of them becomes one.
+nlohmann::json items_json(const Menu& items) {
+    // An explicit array, so a level without entries gives [] and not null.
+    nlohmann::json out = nlohmann::json::array();
+    // The separator held back at the moment; null when there is none.
+    const MenuItem* waiting = nullptr;
+    for (const auto& entry : items) {
+        if (entry.kind == ItemKind::Separator) {
+            // With nothing written yet there is nothing above it to separate.
+            if (!out.empty() && !waiting) waiting = &entry;
+            continue;
+        }
+        if (waiting) {
+            out.push_back(item_json(*waiting));
+            waiting = nullptr;
+        }
+        out.push_back(item_json(entry));
+    }
     return out;
 }
 
@@ -130,9 +153,8 @@
 }
 
 std::string menu_json(const Menu& menu) {
-    // Starts as an array so that an empty menu gives "[]"; a default json value would give "null".
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& entry : menu) out.push_back(item_json(entry));
+    // An empty menu, or one of separators alone, gives "[]".
+    const nlohmann::json out = items_json(menu);
     // Labels come from our texts and ids from our code: a text that is no UTF-8 is replaced
     // rather than refused, so a menu is always drawn.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
